The menu popup test says that nested items are put off like top-level ones and that the chosen item is the one that runs, but it proves neither. A submenu action that ran at once would still pass, and so would a menu whose "Bonk!" and "Float Above All Windows" callbacks were swapped. "Quit Nodlet" and "Above Desktop Icons" have no callback at all, so nothing shows what choosing them does. The test should fail in these situations, so that a wiring mistake in the menu cannot slip through. The menu code and the existing checks stay as they are.

The last part of the test triggers `actions[1]`, which is "Bonk!", and `sub->actions()[1]`, which is "Float Above All Windows". It then checks that `bonks` is 0, runs `QCoreApplication::processEvents()` once, and expects `bonks` and `floats` to be 1. The comment there concludes that nested items are put off in the same way. That conclusion does not follow, because `floats` is never read between the trigger and the event processing.

Suppose the submenu ran its actions directly. After the two triggers `floats` would already be 1 and `bonks` would be 0. The only early check looks at `bonks`, so it passes, and both final checks pass as well. Reading `floats` next to `bonks` before the events are processed closes this hole: the value 1 then fails against the expected 0.

The second hole is that both items are chosen before either count is read. If the two callbacks were swapped, the trigger on "Bonk!" would raise `floats` and the trigger on the nested item would raise `bonks`. Both counts would still end at 1. Two equal totals cannot tell a correct pairing from a crossed one, so the items also have to be chosen one at a time. With the swap in place, choosing "Bonk!" alone gives the counts 0, 0, 1, 0 in the order bonk, below, floating, quit, where the test expects 1, 0, 0, 0.

The items `quit` and `below` carry an empty callback today, so a mistake that involves them leaves no trace. I give each of them a counter of its own. This matters most for `quit`, which comes after the separator and the submenu in the description, where a slip between items and actions would probably show. `disabled` keeps its empty callback, so the description still holds an action item without one. I do not trigger it, because what an explicit trigger does to a disabled action is a matter for Qt and not for this menu.

I considered splitting the existing sequence so that "Bonk!" is delivered before the nested item is triggered. That would lose the case in which two callbacks are pending at the same time, which the present lines do cover. So I keep that sequence, add that `belows` and `quits` are still 0 after it, and follow it with the single choices. I also do not assert the order in which two pending callbacks run, since the header only promises that an action runs on a later turn of the event loop, once the menu is closed.

The single choices share a small lambda, `choose`, which sets the four counters to zero, triggers one action, checks that their sum is still 0, and then processes events. It processes them a second time, so that a callback which came back on a later turn would be counted as well. Returning the counts as a `std::vector<int>` lets one comparison cover both the callback that must run and the three that must not, and a failure prints all four numbers. This needs `<vector>`, which I include directly. Triggering a checkable item flips its check mark, but the marks are read before any trigger, so those checks are unaffected.

One more thing has to be pinned down: the counts only mean something if each position really holds the item I think it does. I therefore check the titles at `actions[1]` and at both submenu positions before choosing them alone. None of this asks for new behaviour from the menu. It holds the menu to what its header already describes, namely that the chosen item's action runs later. `MenuPopup::build` and its callers stay untouched.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace nodlet;
 
@@ -15,16 +16,18 @@
 // Separators and headers take up positions too, so six items give six actions, and the indexes
 // below follow the order of the description.
 TEST(MenuPopup, BuildsEveryKindOfItemAndRunsTheChosenOneAfterTheMenuCloses) {
-    int bonks = 0, floats = 0;
+    int bonks = 0, belows = 0, floats = 0, quits = 0;
     MenuItem bonk{MenuItem::Kind::action, "Bonk!", "Give it a tap", "", true, false, false, {},
                   [&] { ++bonks; }};
-    MenuItem quit{MenuItem::Kind::action, "Quit Nodlet", "", "Ctrl+Q", true, false, false, {}, {}};
+    MenuItem quit{MenuItem::Kind::action, "Quit Nodlet", "", "Ctrl+Q", true, false, false, {},
+                  [&] { ++quits; }};
     MenuItem disabled{MenuItem::Kind::action, "Raise Neck", "", "", false, false, false, {}, {}};
     MenuItem floating{MenuItem::Kind::action, "Float Above All Windows", "", "", true, true, true, {},
                       [&] { ++floats; }};
     // The three flags are enabled, checked and checkable, in that order. This item can be checked
     // but is not, while the floating one is both, which gives the submenu one mark of each sort.
-    MenuItem below{MenuItem::Kind::action, "Above Desktop Icons", "", "", true, false, true, {}, {}};
+    MenuItem below{MenuItem::Kind::action, "Above Desktop Icons", "", "", true, false, true, {},
+                   [&] { ++belows; }};
     MenuItem position{MenuItem::Kind::submenu, "Position", "", "", true, false, false, {below, floating}, {}};
     const MenuSpec spec{
         {MenuItem::header("Neck (56% of height)"), bonk, disabled, MenuItem::separator(), position, quit}};
@@ -54,9 +57,32 @@
     actions[1]->trigger();
     sub->actions()[1]->trigger();
     EXPECT_EQ(bonks, 0) << "not while the menu is still being handled";
+    EXPECT_EQ(floats, 0) << "nor for an item of the submenu";
     // Delivers both deferred callbacks. The second came from the submenu, so nested items are put
     // off in the same way.
     QCoreApplication::processEvents();
     EXPECT_EQ(bonks, 1);
     EXPECT_EQ(floats, 1);
+    EXPECT_EQ(belows, 0) << "was not chosen";
+    EXPECT_EQ(quits, 0) << "was not chosen";
+
+    // Two items chosen together run once each even if their callbacks are swapped. So each item with
+    // a callback is now chosen alone, and the counts, in the order bonk, below, floating, quit, must
+    // show one run of its own callback and none of the others.
+    EXPECT_EQ(actions[1]->text(), "Bonk!");
+    EXPECT_EQ(sub->actions()[0]->text(), "Above Desktop Icons");
+    EXPECT_EQ(sub->actions()[1]->text(), "Float Above All Windows");
+    const auto choose = [&](QAction* action) {
+        bonks = belows = floats = quits = 0;
+        action->trigger();
+        EXPECT_EQ(bonks + belows + floats + quits, 0) << "not before the event loop turns";
+        QCoreApplication::processEvents();
+        // Another turn, to catch a callback that comes back.
+        QCoreApplication::processEvents();
+        return std::vector<int>{bonks, belows, floats, quits};
+    };
+    EXPECT_EQ(choose(actions[1]), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(choose(sub->actions()[0]), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(choose(sub->actions()[1]), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(choose(actions[5]), (std::vector<int>{0, 0, 0, 1}));
 }
